The character built-in can only produce one byte from a number: the "d" and "x" forms stop at 255. A script that needs a character beyond ASCII in UTF-8 must work out the bytes by hand and join several calls, which is easy to get wrong.

Please add a "u" form that takes one or more hexadecimal Unicode code points separated by blanks and gives the characters as UTF-8, so "u4E2D 6587" gives both. If any entry is malformed or is not a valid character, the result should be empty. The "d", "x" and "s" forms must behave as they do now.

CharFromCode takes the first byte of its argument as a type letter and the rest as text. For "d" and "x" it runs strtol over that text in base 10 or 16, refuses a value below 1 or above 255, and returns a string of exactly one byte. Any other letter apart from "s" returns an empty string. So no single call turns a number into a character that needs more than one byte in UTF-8.

The need follows from those bounds. The character U+4E2D is the three bytes E4 B8 AD in UTF-8, so a script has to join the results of "xE4", "xB8" and "xAD". The author must do the UTF-8 arithmetic outside the script, and a mistake in one byte gives broken text with no sign of where it went wrong. The obvious attempt, "x4E2D", parses as 20013, which is above 255, and gives an empty string.

I could let "d" and "x" accept values above 255 and encode those as UTF-8, but that makes the range from 128 to 255 ambiguous. Today "xE9" gives the single byte E9, and scripts that build GBK or binary text probably rely on that. If "x" switched to UTF-8 at 256, "xE9" would give a raw byte while "x100" gave a two-byte character, and nobody could guess that boundary. A separate letter keeps the two meanings apart: "xE9" stays the byte E9, and "uE9" gives the character U+00E9 as C3 A9.

The letter "u" is free, because at present it falls to the test for "s" and returns an empty string. The only calls whose result can change are therefore those that start with "u" and yield nothing now. The branch goes directly before that test, so the "d" and "x" block has already been passed and the "s" code after it is not touched. The call in builtin_functions.cpp hands the argument over as it is, so it needs no change.

I want the new form to take a list, because words matter more than single characters. Blanks are the natural separator, and Trim already removes blanks, tabs, CR and LF from both ends, so I use the same four bytes to find the end of each code. The loop trims, takes the text up to the next separator, converts it, and drops it from the front. After the trim the remaining text is either empty, which ends the loop, or starts with a byte that is no separator, so each pass consumes at least one byte.

The existing forms read only the first 100 bytes of their text through First. For a list of code points that limit would be harmful rather than merely strict. With five-digit codes and one blank between them, each entry takes six bytes, so byte 100 falls inside the seventeenth entry, and its first four digits would be a valid but different code point. The "u" form therefore reads all of the argument, and a comment at the branch says why.

For the conversion I prefer std::from_chars to strtol. strtol accepts a sign, leading blanks and a "0x" prefix, and it silently ignores whatever follows the digits, which is how "d65abc" gives "A" today. In a list that leniency would hide typing mistakes. std::from_chars on an unsigned 32-bit value takes hexadecimal digits only, reports overflow as an error, and tells me where it stopped, so I can require that it used the whole entry. It also works on the string_view directly, without a terminated copy. It needs the charconv header, and uint32_t calls for cstdint.

Not every number is a character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse 0, because the "d" and "x" forms refuse it and a NUL byte inside a script value would be a surprise. One bad entry empties the whole result instead of being skipped. A partly built string looks like success, while an empty one matches the rule in the file's opening comment that input yielding nothing gives an empty string.

With "u4E2D 6587" the present code returns an empty string. The new code takes "4E2D", which lies between 800 and FFFF, and writes E4 B8 AD, then takes "6587" and writes E6 96 87, so the result is six bytes. With "u41" it writes the one byte 41, the same "A" that "x41" gives. With "u1F600" it reaches the four-byte case and writes F0 9F 98 80. With "u4E2D D800" the first code is fine, but the second is a surrogate, so the result is empty again.

The output is always UTF-8, although the interpreter also knows the GBK code page 936. CharFromCode receives no code page, and a conversion to GBK would need a mapping table that does not belong here. A script that works in GBK can go on building its bytes with "x". I state this in the opening comment, so that nobody expects the "u" form to follow the script's code page.

The encoding and the validity check become small functions in an anonymous namespace, so CharFromCode gains only one line of logic. I write out the four length cases instead of computing them in a loop, since each case can then be compared directly with the UTF-8 layout. The comment at the declaration describes "d", "x" and "s" and stays true, but it should mention "u" in a follow-up to the header.

Tests should pin the edges of each length: "u7F", "u80", "u7FF", "u800", "uFFFF", "u10000" and "u10FFFF". They should expect an empty result for "u", "u0", "uD800", "uDFFF", "u110000", "u0x41", "u+41" and "u41 zz". One list longer than 100 bytes shows that nothing is cut, and "xE9" beside "uE9" records the difference between a byte and a character. The existing table of cases for CharFromCode can probably hold all of these, provided that none of its present entries uses "u" as an unknown letter, which still has to be checked.

@@ -2,17 +2,71 @@
  * Turns the argument text of the built-ins into their result strings, working only on what is
  * passed in, except that the time text also reads the clock and time zone. Input that yields
  * nothing gives an empty string rather than an error. For substrings, the parsed name, offset and
- * length go back to the caller, which looks up the value before the cut is made.
+ * length go back to the caller, which looks up the value before the cut is made. Characters named
+ * by code point come out as UTF-8, whatever code page the script works in.
  */
 #include "script/builtin_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "script/text_commands.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a code point can be written as a character. Surrogates have no UTF-8 form, and 0 is
+// refused as it is for the "d" and "x" forms of CharFromCode.
+bool IsCharacterCode(uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code >= 1 && code <= 0x10FFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that IsCharacterCode accepts.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Hexadecimal code points with blanks between them, as UTF-8: "4E2D 6587" gives two characters of
+// three bytes each. One bad entry makes the whole result "", so that no partial text passes for
+// the text that was meant.
+std::string Utf8FromCodePoints(std::string_view text) {
+    std::string out;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        // The separators are the bytes that Trim removes, so an entry is never empty.
+        const std::string_view entry = text.substr(0, text.find_first_of(" \t\r\n"));
+        const char* const end = entry.data() + entry.size();
+        uint32_t code = 0;
+        // Unlike strtol this takes no sign and no "0x", and it reports an overflow.
+        const auto [stop, error] = std::from_chars(entry.data(), end, code, 16);
+        if (error != std::errc() || stop != end) return {};
+        if (!IsCharacterCode(code)) return {};
+        AppendUtf8(out, code);
+        text.remove_prefix(entry.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatLocalTime(std::string_view format) {
     // localtime_r need not read TZ itself, so this picks up a changed zone on each call.
@@ -33,10 +87,13 @@
     if (type == 'd' || type == 'x') {
         const long value = strtol(text.c_str(), nullptr, type == 'd' ? 10 : 16);
         // Text without leading digits parses as 0 and so ends here too; "d65" passes and gives
-        // "A".
+        // "A". These forms give a raw byte: "xE9" is the byte E9, "uE9" the character U+00E9.
         if (value < 1 || value > 255) return {};
         return std::string(1, static_cast<char>(value));
     }
+    // Takes the whole argument, not the shortened text: a cut inside a code point could leave the
+    // digits of another character.
+    if (type == 'u') return Utf8FromCodePoints(arg.substr(1));
     if (type != 's') return {};
     // Only "%%" and "%s" mean something; any other "%" stays as written.
     std::string out;
